Section and key names that contain line breaks do not work reliably. Writing a key named "a\nb" saves the line "a b=1", yet reading "a\nb" returns the default, erasing it does nothing, and writing it again adds a second line whose value is not the one read. A section with such a name works until the file is saved and loaded, and then it is no longer found. Reads, writes and erasures given such a name should reach the section or key that was saved for it, and a section newly created under such a name should be listed as its header spells it.

The model already decides what a name with line breaks looks like in the file. setRawValue passes the key through withoutLineBreaks before it builds a new line, and sectionForWriting does the same for a new header, so each CR and each LF becomes one blank. That is necessary, because a line break in a name would split the line in two. The lookups, however, do not follow that decision: findSection, findLine, eraseSection, eraseKey and the search for an existing key in setRawValue all use the name exactly as the caller passed it.

For keys this fails at once. Suppose a section s has no keys and a caller writes "1" to the key "a\nb". setRawValue searches the index for "a\nb", finds nothing, and inserts the line "a b=1", which it indexes under "a b". A read of "a\nb" then goes through findLine, which asks the index for "a\nb", so the caller gets the default back for a value that it has just written.

A second write makes this worse. Writing "2" to "a\nb" again finds no existing line, so a second line "a b=2" goes in below the first. insertFirst keeps the position that is already there, so "a b" still leads to the line with 1. The newer value is in the file, but no read returns it. eraseKey does not help either, because it compares the names of the lines with "a\nb", matches none of them and returns without a change.

For sections the fault is delayed. sectionForWriting writes the header "[s t]" for "s\nt", but it stores the original name in created.name and in m_sectionIndex. Within the session the lookups therefore succeed, while the list of names shows a spelling that the file does not contain. Once the text is saved and parsed again, the name comes from the header and is "s t", so "s\nt" is no longer found. The next write under "s\nt" creates a second "[s t]", and since the first of two equal sections counts, its keys are hidden after the following load.

The remedy is to make every lookup use the spelling that the line holds. I add a small helper, writtenName, which gives the IniName of a name after withoutLineBreaks, and I use it in findSection, findLine and eraseSection. eraseKey keeps its way through keyName and UTF-8, because that is how it also treats the names of the lines it compares, and only gains the replacement in front. In setRawValue, cleanKey moves up so that the search, the new line and the index entry share one spelling. sectionForWriting likewise takes the header, the stored name and the index entry from one cleaned string.

Rejecting such names would be another way, but these functions have no way to report a refusal, and a write that silently did nothing would be worse than the present state. Escaping the line breaks would keep "a\nb" and "a b" apart, but it would change the saved text, and files that already hold "a b" would still not be reached. Replacing line breaks inside IniName itself looks tempting, but that type is shared by other code, and the rule about blanks belongs to the writing of lines, which happens here.

eraseSection must change together with findSection. A list is probably written by erasing the section and then asking sectionForWriting for a fresh one. If findSection matched "s t" for "s\nt" while eraseSection did not, the old section would survive the erasure and come back from sectionForWriting with its old lines still in it. With both using writtenName, the section is gone before the new one is created.

With the change, the key example gives the expected results. The first write of "1" to "a\nb" still produces "a b=1". A read of "a\nb" looks up "a b" and returns 1. The second write finds the existing line and turns it into "a b=2", so there is one line, and both spellings read 2. Erasing "a\nb" removes it. The two spellings now name the same key, which the file makes them anyway. A CR LF pair becomes two blanks, so "a\r\nb" matches "a  b" with two blanks and not "a b" with one.

Names without line breaks should behave as before, since withoutLineBreaks returns them unchanged. The cost is a scan of a short string for two characters at each lookup. Duplicate lines that earlier writes left in a file stay there until the key is erased, and until then the first of them counts, as for any other duplicate.

A test should write a key with a line break twice, then check that the output has exactly one line for it and that the read gives the second value, both directly and after parsing the output again. It should erase that key and find it gone. For sections, it should create one with a line break in its name, check that the listed name has the blank, parse the saved bytes into a fresh model, write under the original name and see that no second header appears. One more case should erase such a section after a reload. A list written over a section of that name deserves a check too, since it depends on erasing and finding agreeing with each other.

@@ -5,6 +5,8 @@
  * then through its key index to a line. Edits append new text to later blocks and point the line
  * there. Splitting and indexing happen inside const methods, on mutable members, so even reads
  * from two threads at once must be kept apart.
+ * A name that a caller passes is looked up as a line of the file would hold it, with a blank in
+ * place of each line break, so that it reaches the section or key that a write made for it.
  */
 #include "IniLineModel.h"
 
@@ -46,6 +48,14 @@
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     return value;
+}
+
+// The name under which a section or key is found once it stands in a line: a key written as "a\nb"
+// is saved as "a b", so a lookup of "a\nb" has to ask for "a b" too. The names taken from lines
+// need no such care, since no line holds a line break.
+IniName writtenName(const QString &name)
+{
+    return IniName(withoutLineBreaks(name));
 }
 
 // The least capacity of a block for added text, 1 MiB; a longer line gets a block of its own size.
@@ -157,7 +167,9 @@
 void IniLineModel::eraseSection(const QString &section)
 {
     m_modified = true;
-    const IniName name(section);
+    // Has to match the same sections as findSection: a section that it finds but this leaves
+    // behind would be taken for a new one by a caller that erases before it writes.
+    const IniName name = writtenName(section);
     // Every section of this name goes, not just the first; otherwise a later duplicate would
     // become the first and its old keys would turn up in reads.
     std::erase_if(m_sections, [&](const Section &s) { return IniName(s.name) == name; });
@@ -172,7 +184,8 @@
     Section &target = m_sections[size_t(found - m_sections.data())];
     // Keys still inside an unsplit body or list would be missed without this.
     ensureLines(target);
-    const IniName name = keyName(key.toUtf8());
+    // The key as setRawValue puts it into a line, then read the way the lines' own keys are.
+    const IniName name = keyName(withoutLineBreaks(key).toUtf8());
     const size_t before = target.lines.size();
     std::erase_if(target.lines, [&](const Line &line) {
         // All duplicates of the key go: with "a=1" and "a=2", removing just the first would make 2
@@ -474,7 +487,7 @@
 
 const IniLineModel::Section *IniLineModel::findSection(const QString &section) const
 {
-    const qsizetype index = m_sectionIndex.value(IniName(section), -1);
+    const qsizetype index = m_sectionIndex.value(writtenName(section), -1);
     // Points into m_sections, so it holds only until a section is added or erased.
     return index < 0 ? nullptr : &m_sections[size_t(index)];
 }
@@ -484,7 +497,7 @@
     const Section *found = findSection(section);
     if (!found)
         return nullptr;
-    const qsizetype index = keyIndexOf(*found).value(IniName(key), -1);
+    const qsizetype index = keyIndexOf(*found).value(writtenName(key), -1);
     return index < 0 ? nullptr : &found->lines[size_t(index)];
 }
 
@@ -492,12 +505,15 @@
 {
     if (const Section *found = findSection(section))
         return m_sections[size_t(found - m_sections.data())];
+    // The header, the name listed and the index entry share one spelling, so the section is found
+    // under the same name now and after the file is saved and parsed again.
+    const QString cleanName = withoutLineBreaks(section);
     Section created;
-    created.name = section;
-    created.header = appendLine('[' + withoutLineBreaks(section).toUtf8() + ']', -1);
+    created.name = cleanName;
+    created.header = appendLine('[' + cleanName.toUtf8() + ']', -1);
     // A new section has no keys, so its empty index is already complete.
     created.keyIndex.emplace();
-    m_sectionIndex.insert(IniName(section), qsizetype(m_sections.size()));
+    m_sectionIndex.insert(IniName(cleanName), qsizetype(m_sections.size()));
     m_sections.push_back(std::move(created));
     return m_sections.back();
 }
@@ -509,7 +525,10 @@
     // Called for its effect: it splits the section and fills keyIndex, which is dereferenced next.
     keyIndexOf(target);
     QHash<IniName, qsizetype> &index = *target.keyIndex;
-    const qsizetype existing = index.value(IniName(key), -1);
+    // Searched for in the spelling that a new line would get; otherwise a second write of "a\nb"
+    // would miss the line "a b=1" of the first and add a duplicate that no read returns.
+    const QString cleanKey = withoutLineBreaks(key);
+    const qsizetype existing = index.value(IniName(cleanKey), -1);
     if (existing >= 0) {
         Line &line = target.lines[size_t(existing)];
         const QByteArray name = trimmedBytes(keyOf(line)).toByteArray();
@@ -519,7 +538,6 @@
         line = appendLine(name + '=' + value, name.size());
         return;
     }
-    const QString cleanKey = withoutLineBreaks(key);
     const QByteArray name = cleanKey.toUtf8();
     // Right below the last key, so comments and empty lines that end the section stay at its end.
     // Without any key, -1 + 1 gives 0, just below the header.
